The ContentPainter tests skip several things that content_painter.h promises. No test calls draw_picture_content_at, so a picture page painted at an offset inside a larger pixmap could shift, mirror or spill unnoticed. The same goes for prepared_copy_bytes, for the process-wide content_pixmap_cache, and for stroke_rect when it is given a transform.

Please cover these: placed pictures for the existing fitting cases and the undrawable ones, pages side by side and partly or wholly off the pixmap, the announced copy size, the shared cache, and moved and turned outlines. Existing checks stay as they are.

The gap is in what these tests call, not in how strict they are. The fitting test draws each picture with draw_page_content into a pixmap that belongs to the page, takes the ink box and compares it with the expected edges. That fixes the page's corner at (0, 0) of the pixmap. The header also declares draw_picture_content_at, which promises the same painting with the corner at any (x, y), and nothing here holds it to that promise.

An offset is easy to get wrong in ways a zero offset hides. A translation applied before the scale instead of after it gives the right result at (0, 0) and the wrong one everywhere else. Code that centres the picture in the pixmap rather than in the page also looks right as long as the pixmap is the size of the page. Both mistakes need a pixmap with spare room and a non-zero corner to show up.

I therefore add a small helper that makes a white pixmap with room on every side of the page, and two constants for the corner, 37 and 23. They differ from each other so that swapped coordinates are noticed, and neither matches a margin or a dash length used nearby. A picture expected at left 18 on its own page at scale 2 has its edge at 36 under the present check. In the larger pixmap its edge has to be at 37 + 36 = 73.

I reuse the existing case table rather than write a second one. Each case already carries its expected box and its drawn flag, so drawing the same page a second time inside the loop covers every shape, both graphics settings and both scales. The placed drawing has to come before the branch for cases that are not drawn, because that branch ends with continue. In it, the larger pixmap must show no ink either.

The tolerance for the placed box is 2 pixels, while the page's own pixmap uses 1.5. A picture that lies flush with the page's edge is cut off there when the pixmap ends at the same place. With room around it, filtering may leave a faint column or row just outside the edge. Two pixels allow for that and still catch an offset that is scaled or dropped. I compare the box and two sample colours instead of every pixel, since an anti-aliased edge may round slightly differently after a translation.

The sample colours matter as much as the box. The picture is red on the left and blue on the right, so a mirrored drawing would produce the same box. Taking the points at one quarter and three quarters of the placed box repeats the check that the page's own pixmap already gets, with the same limit of 2 per channel.

The pictures that cannot be drawn need the same treatment. That test checks that the page's pixmap stays white after draw_page_content. Since draw_picture_content_at is documented to paint what draw_page_content paints, a 140 by 140 pixmap with the corner at (20, 20) must stay white for each of those pages too. A missing guard on that route would then surface as a failing test.

Two situations exist only for placed pictures, so they get a test of their own. In the first, two pages share one pixmap. With 100-point pages at x = 10 and x = 130, the first ends at 110 and column 120 lies in the middle of the gap. Both pages must keep red and blue at their quarter points after the second is drawn, and column 120 must stay white from top to bottom.

In the second, the corner lies off the pixmap. With the corner at (-60, -10) on an 80 by 80 pixmap, the page spans x from -60 to 40 and y from -10 to 90. The red half ends at x = -10, so only blue is left on the pixmap, and the ink box runs from (0, 0) to about 40 across and 80 down. An implementation that clamps a negative corner to zero would show red at x = 5 instead. A page placed at x = 200 lies wholly beside the pixmap and must draw nothing.

The next gap is prepared_copy_bytes, documented as the bytes of the shrunk copy and 0 for a picture read in place. The cache test already asserts that a picture exactly kMaxSide wide shares its bytes with the pixmap, so a 0 belongs next to that assertion. For the picture whose pixmap is 10 rows high, I compare the announced size with stride times height of the pixmap the cache returned. At 2400 pixels a row and four bytes a pixel, that makes 96000 bytes.

Taking the expected size from the real pixmap is better than writing the number down, because the point is that the announcement agrees with the copy. I add a tall picture so that the longer side is the height as well as the width, and its pixmap is 10 by 2400. For a picture one pixel over the limit I only ask for a non-zero size, since its exact height depends on rounding that is not the subject here. What does matter is that the boundary lies between kMaxSide and kMaxSide + 1.

The process-wide content_pixmap_cache gets a short test. The same picture must give the same pixmap twice, and also from another thread, because the header says that every thread shares it. A twin with identical size and colours must get a pixmap of its own, which pins the key to the picture rather than its contents. I do not assert a number of entries: the function exposes none, and other tests may well have put pictures into the same cache.

For stroke_rect I test a translation and a quarter turn. A rectangle at the origin moved by (10, 10) should match the solid and dashed pixmaps the test already has, within 2 per channel. The turn is Transform::rotation(90) followed by a shift of 80, which maps the corner (10, 10) to (70, 10). The dashes that ran right from that corner now run down, so along column 69 rows 10 to 17 are black, 18 to 23 white and 24 to 31 black. I allow 8 levels there because a turn computed in floats may move an edge by a tiny fraction of a pixel.

I leave scaling out of the stroke checks on purpose. The header gives the width in pixels and does not say whether a scaling transform widens the line, so a test would fix behaviour that nothing documents. Moving and turning do not raise that question. Everything here is test code that relies on declared functions, and the existing assertions keep their values and limits.

@@ -52,6 +52,16 @@
 Pixmap page_pixmap(const Page& page, float s) {
     return white_page(static_cast<std::uint32_t>(std::ceil(s * page.w)),
                       static_cast<std::uint32_t>(std::ceil(s * page.h)));
+}
+
+// Where a page's corner goes in a pixmap that is larger than the page.
+constexpr std::uint32_t kCornerX = 37;
+constexpr std::uint32_t kCornerY = 23;
+
+// A white pixmap with room on every side of a page whose corner is at (kCornerX, kCornerY).
+Pixmap roomy_pixmap(const Page& page, float s) {
+    return white_page(static_cast<std::uint32_t>(std::ceil(s * page.w)) + 2 * kCornerX,
+                      static_cast<std::uint32_t>(std::ceil(s * page.h)) + 2 * kCornerY);
 }
 
 const SizePt kA4 = paper_size(PaperSize::A4);
@@ -97,8 +107,13 @@
             Pixmap pm = page_pixmap(page, s);
             draw_page_content(pm, page, s, fonts(), c.graphics);
             const auto box = test::ink_box(pm, 8);
+            // The same page placed in a larger pixmap.
+            Pixmap around = roomy_pixmap(page, s);
+            draw_picture_content_at(around, page, s, c.graphics, kCornerX, kCornerY);
+            const auto placed = test::ink_box(around, 8);
             if (!c.drawn) {
                 EXPECT_FALSE(box);
+                EXPECT_FALSE(placed);
                 continue;
             }
             ASSERT_TRUE(box);
@@ -112,6 +127,18 @@
             const Rgba8 r = pm.pixel(box->left + box->width() * 3 / 4, my);
             EXPECT_LE(test::channel_distance(l, Rgba8::opaque(kLeftColor)), 2);
             EXPECT_LE(test::channel_distance(r, Rgba8::opaque(kRightColor)), 2);
+            // Placed, it lies the same way from the page's corner. The pixmap does not end at
+            // the page's edge here, so a softened edge may reach a pixel further.
+            ASSERT_TRUE(placed);
+            EXPECT_NEAR(placed->left, kCornerX + c.left * s, 2);
+            EXPECT_NEAR(placed->top, kCornerY + c.top * s, 2);
+            EXPECT_NEAR(placed->right, kCornerX + c.right * s, 2);
+            EXPECT_NEAR(placed->bottom, kCornerY + c.bottom * s, 2);
+            const std::uint32_t py = (placed->top + placed->bottom) / 2;
+            const Rgba8 pl = around.pixel(placed->left + placed->width() / 4, py);
+            const Rgba8 pr = around.pixel(placed->left + placed->width() * 3 / 4, py);
+            EXPECT_LE(test::channel_distance(pl, Rgba8::opaque(kLeftColor)), 2);
+            EXPECT_LE(test::channel_distance(pr, Rgba8::opaque(kRightColor)), 2);
         }
     }
 }
@@ -128,7 +155,46 @@
         Pixmap pm = white_page(100, 100);
         draw_page_content(pm, page, 1, fonts(), true);
         EXPECT_FALSE(test::ink_box(pm));
-    }
+        Pixmap around = white_page(140, 140);
+        draw_picture_content_at(around, page, 1, true, 20, 20);
+        EXPECT_FALSE(test::ink_box(around));
+    }
+}
+
+TEST(ContentPainter, PlacedPicturesKeepToTheirPageBesideOthersAndOverTheEdge) {
+    const Page page = page_of(100, 100, PageContent::Image{"x.png", {}, halves(50, 50)});
+    const Rgba8 red = Rgba8::opaque(kLeftColor);
+    const Rgba8 blue = Rgba8::opaque(kRightColor);
+    // Two pages in one pixmap: the second leaves the first and the gap between them alone.
+    Pixmap both = white_page(240, 120);
+    draw_picture_content_at(both, page, 1, true, 10, 10);
+    draw_picture_content_at(both, page, 1, true, 130, 10);
+    for (std::uint32_t corner : {10u, 130u}) {
+        SCOPED_TRACE(corner);
+        EXPECT_LE(test::channel_distance(both.pixel(corner + 25, 60), red), 2);
+        EXPECT_LE(test::channel_distance(both.pixel(corner + 75, 60), blue), 2);
+    }
+    for (std::uint32_t y = 0; y < both.height(); ++y) {
+        EXPECT_EQ(both.pixel(120, y), test::kWhite) << y;
+    }
+
+    // A corner left of and above the pixmap: the page spans x −60 to 40 and y −10 to 90, and
+    // its red half lies outside.
+    Pixmap cut = white_page(80, 80);
+    draw_picture_content_at(cut, page, 1, true, -60, -10);
+    const auto box = test::ink_box(cut, 8);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 0u);
+    EXPECT_EQ(box->top, 0u);
+    EXPECT_NEAR(box->right, 40, 2);
+    EXPECT_EQ(box->bottom, 80u);
+    EXPECT_LE(test::channel_distance(cut.pixel(5, 40), blue), 2);
+    EXPECT_LE(test::channel_distance(cut.pixel(30, 40), blue), 2);
+
+    // A page wholly beside the pixmap draws nothing.
+    Pixmap beside = white_page(80, 80);
+    draw_picture_content_at(beside, page, 1, true, 200, 0);
+    EXPECT_FALSE(test::ink_box(beside));
 }
 
 TEST(ContentPainter, ImageToPixmapShrinksTheLongerSideAndPremultiplies) {
@@ -221,6 +287,7 @@
     const auto ps = cache.get(small);
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->data(), small->pixels.data());
+    EXPECT_EQ(prepared_copy_bytes(*small), 0u);
     EXPECT_EQ(ps->pixel(0, 0), (Rgba8{110, 15, 15, 128}));
     // A drawing that still holds the pixmap keeps the bytes once picture and entry are gone.
     small.reset();
@@ -239,6 +306,32 @@
     EXPECT_EQ(pl->height(), 10u);
     EXPECT_EQ(pl->pixel(0, 0), Rgba8::opaque(kLeftColor));
     EXPECT_EQ(pl->pixel(pl->width() - 1, 9), Rgba8::opaque(kRightColor));
+
+    // The announced size of a copy is what its rows take, whichever side is the longer.
+    const auto tall = halves(20, ContentPixmapCache::kMaxSide * 2);
+    const auto pt = cache.get(tall);
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(pt->width(), 10u);
+    EXPECT_EQ(pt->height(), ContentPixmapCache::kMaxSide);
+    EXPECT_EQ(prepared_copy_bytes(*large), std::uint64_t{pl->stride()} * pl->height());
+    EXPECT_EQ(prepared_copy_bytes(*tall), std::uint64_t{pt->stride()} * pt->height());
+    // One pixel over the limit already takes a copy.
+    EXPECT_GT(prepared_copy_bytes(*halves(ContentPixmapCache::kMaxSide + 1, 30)), 0u);
+}
+
+TEST(ContentPainter, ProcessCacheGivesEveryThreadTheSamePixmap) {
+    const auto pic = halves(48, 32);
+    const auto first = content_pixmap_cache(pic);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), pic->pixels.data());
+    EXPECT_EQ(content_pixmap_cache(pic), first);
+    std::shared_ptr<const Pixmap> elsewhere;
+    std::thread([&] { elsewhere = content_pixmap_cache(pic); }).join();
+    EXPECT_EQ(elsewhere, first);
+    // A picture that looks the same is still another picture.
+    const auto twin = halves(48, 32);
+    EXPECT_NE(content_pixmap_cache(twin), first);
+    EXPECT_FALSE(content_pixmap_cache(nullptr));
 }
 
 TEST(ContentPainter, CacheServesManyThreadsWithOnePixmapPerPicture) {
@@ -615,6 +708,28 @@
     for (std::uint32_t x = 10; x < 18; ++x) EXPECT_EQ(dashed.pixel(x, 10).r, 0) << x;
     for (std::uint32_t x = 18; x < 24; ++x) EXPECT_EQ(dashed.pixel(x, 10).r, 255) << x;
     for (std::uint32_t x = 24; x < 32; ++x) EXPECT_EQ(dashed.pixel(x, 10).r, 0) << x;
+    // Moved by a transform, the outline and its dashes are those drawn in place.
+    for (bool dash : {false, true}) {
+        SCOPED_TRACE(dash);
+        const Pixmap& in_place = dash ? dashed : solid;
+        Pixmap moved = white_page(120, 80);
+        stroke_rect(moved, 0, 0, 100, 50, {0, 0, 0}, width, dash, Transform::translation(10, 10));
+        int differing = 0;
+        for (std::uint32_t y = 0; y < moved.height(); ++y) {
+            for (std::uint32_t x = 0; x < moved.width(); ++x) {
+                differing += test::channel_distance(moved.pixel(x, y), in_place.pixel(x, y)) > 2;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // Turned a quarter clockwise, the dashes run down from the corner, now at (70, 10).
+    Pixmap turned = white_page(120, 120);
+    stroke_rect(turned, 10, 10, 100, 50, {0, 0, 0}, width, true,
+                Transform::rotation(90).then_translate(80, 0));
+    for (std::uint32_t y = 10; y < 18; ++y) EXPECT_LE(turned.pixel(69, y).r, 8) << y;
+    for (std::uint32_t y = 18; y < 24; ++y) EXPECT_GE(turned.pixel(69, y).r, 247) << y;
+    for (std::uint32_t y = 24; y < 32; ++y) EXPECT_LE(turned.pixel(69, y).r, 8) << y;
+    EXPECT_EQ(turned.pixel(45, 60), test::kWhite);
     // A refused rectangle or width draws nothing.
     Pixmap none = white_page(40, 40);
     stroke_rect(none, NAN, 0, 10, 10, {0, 0, 0}, 1, false);
